The loop body of buildControls mixes checking a table entry and finding its parent with a long run of property setting. The rule that a tab page's geometry and visibility belong to its tab widget is tested twice in that run. Make the loop easy to follow and state that rule once, with controls set up exactly as today, so that a later change cannot break half of the rule.

After createControl returns, the loop in buildControls sets the object name, calls placeTwips, applies the two colours, calls applyFont, then sets the enabled and visible states. All of this depends only on the new widget and its entry, yet it sits between the code that resolves the parent and the line that registers the control in built. A reader who wants to know how a table is checked and linked has to read past about a dozen lines that have nothing to do with either.

The awkward part is the tab page rule. The comment explains that a tab page is sized and shown by its tab widget, but the code tests entry.kind against ControlKind::TabPage once before placeTwips and again before setVisible, with the colours and the font in between. The second test has no comment of its own. Someone who adds another kind that its container lays out could easily change the first test and miss the second.

I move the property setting into a helper, applySpec, next to applyFont in the unnamed namespace. It decides once, in a local bool, whether the entry is a tab page, and both steps use that answer. The loop then creates the control, applies its spec and registers it. I could instead put placeTwips and setVisible together under a single if, which would save a line, but it would change the order of the calls. If the window is already on screen, showing a control before its font and enabled state are set could let it appear briefly in the wrong state, and placing it after the font is set could matter to a widget that reacts to being resized. Keeping the order avoids both questions.

Take a CommandButton entry with left 150 and visible false. Under the present lines placeTwips receives 150 as the left position, and setVisible(false) comes last. In applySpec the local bool is false, so the same two calls happen with the same values and in the same order. Now take a TabPage entry with the same left and visible values. Today both tests skip it, so it gets its name, colours, font and enabled state, but neither placeTwips nor setVisible is called. With the helper the bool is true and both calls are skipped in the same way.

The signature of buildControls stays as it is, so the windows that pass it their client widget and a table need no change. The name still comes from the entry, because the loop's name variable is only a reference to entry.name. No exception moves, since the helper throws nothing itself and the parent check still runs before the control is created. A test should pin down that a tab page whose entry has visible set to false is not hidden by that flag, while an ordinary control with the same flag is hidden, and that both carry their entry's name as objectName.

@@ -121,6 +121,26 @@
     control->setFont(font);
 }
 
+// Gives a new control everything its entry says of it: name, place, colours, font and state.
+void applySpec(QWidget *control, const ControlSpec &entry)
+{
+    // A tab page is sized and shown by its tab widget, so its geometry and visibility are left
+    // to it.
+    const bool isTabPage = entry.kind == ControlKind::TabPage;
+    control->setObjectName(entry.name);
+    if (!isTabPage)
+        placeTwips(control, entry.left, entry.top, entry.width, entry.height);
+    // DefaultColour leaves the inherited palette in place.
+    if (entry.backColour != DefaultColour)
+        setBackColour(control, entry.backColour);
+    if (entry.foreColour != DefaultColour)
+        setForeColour(control, entry.foreColour);
+    applyFont(control, entry);
+    control->setEnabled(entry.enabled);
+    if (!isTabPage)
+        control->setVisible(entry.visible);
+}
+
 QString withDots(const QLabel *label, const QString &caption, const UnitTail &tail)
 {
     // A dotsTo of 0 or less means the label's own width, already set in the first pass.
@@ -170,20 +190,7 @@
                 throw std::invalid_argument("parent not built before " + name.toStdString());
         }
         QWidget *control = createControl(entry, parent);
-        control->setObjectName(name);
-        // A tab page is sized and shown by its tab widget, so its geometry and visibility are left
-        // to it.
-        if (entry.kind != ControlKind::TabPage)
-            placeTwips(control, entry.left, entry.top, entry.width, entry.height);
-        // DefaultColour leaves the inherited palette in place.
-        if (entry.backColour != DefaultColour)
-            setBackColour(control, entry.backColour);
-        if (entry.foreColour != DefaultColour)
-            setForeColour(control, entry.foreColour);
-        applyFont(control, entry);
-        control->setEnabled(entry.enabled);
-        if (entry.kind != ControlKind::TabPage)
-            control->setVisible(entry.visible);
+        applySpec(control, entry);
         // Registered only after it is fully set up, so later entries can name it as their parent.
         built.insert(name, control);
     }
